The syllable net fuzz target reads each generated tree net only from its lines in memory, although the program also reads nets from net text files and netb files. Nets with soft sil or link options get nothing beyond a shape check after that. Please have the target also read a generated net from the bytes of both file forms and require the same nodes, links and successors, including for those nets. A net that a form cannot carry unchanged may skip that form. Input layout and existing checks stay as they are, and no files should be written.

The target builds a net, reads it into `net`, and asks `netShapeProblem` whether start, end and reachability are right. Directly after that comes `if (options != 0 || softSil) return 0;`. So a net with any link option or with soft sil is judged by its shape alone, and the comparison of routes with canonical paths only happens for plain nets.

The shape check says little about details. It accepts a net whose links come in another order, or whose nodes point to other dictionary entries, as long as node 0 starts, node 1 ends and every node lies on a route between them. The search uses exactly those details: the successor lists and the dictionary index of each node.

`netClass` has two more readers that take bytes: `netTextParse` for net text and `netbParse` for the binary form. Its header promises that the first reads as `strVecRead` and `netVsParse` would. It also lays out the binary form: little-endian int32 values for N and L, the dictionary indexes of nodes 2 to N-1, then L pairs of source and target grouped by source node. Generated nets are good material for both readers, because null nodes, branching and extra links appear in combinations that nobody would type by hand.

I want the generated net to be the reference and each file form to be read into a fresh `netClass` and compared with it. This needs no knowledge of what a link option ought to add, so it applies to the nets that leave early today. Predicting the routes for each option set would be a stronger check, but it would mean restating the generator's rules in the target, and the listing of routes grows fast, as the opening comment already warns.

The obvious alternative is to call `netPrint` and `netbWrite` into the scratch folder and read the files again. That would exercise the writers too, but it costs file traffic on every input, which a fuzz target pays for in throughput. The parsers accept bytes in memory, so I build the bytes there. The writers therefore stay outside this check, and the comparison speaks only about the readers.

For the text form I join the lines with a newline after each. Two kinds of line would not survive a file: an empty line is dropped by the reader, and a carriage return at the end of a line goes the same way in `sylFileLines`, which models `strVecRead`. If either occurs, the helper returns an empty string and the text comparison is skipped. A carriage return elsewhere in a line stays in the bytes, since only the end of a line is affected.

The binary form has a limit of its own: nodes 0 and 1 are always null nodes there, and their indexes are not stored. If either of them were a word, the form could not represent the net and a difference would be a false finding. So I only build those bytes when both have a negative `sylIndex`. Reading `m_node[0]` and `m_node[1]` is safe at that point, because `netShapeProblem` has just confirmed that node 0 is the start and node 1 the end.

A small net shows the layout. Take three nodes, with links from 0 to 2 and from 2 to 1, where node 2 is dictionary entry 0. The values are 3, 2, 0, 0, 2, 2, 1, which makes seven integers and 28 bytes, and the first four bytes are 03 00 00 00. If node 2 were a null node, the third value would be -1, written as four FF bytes. I produce the bytes by shifting an unsigned value, so the result does not depend on the byte order of the machine.

Suppose `netbParse` took each pair the wrong way round. Under the present lines this same net passes, because the binary reader is never called. With the comparison, the pairs 0, 2 and 2, 1 would become links from 2 to 0 and from 1 to 2. Node 0 would then have no out-links where the reference has node 2, and the target would stop with "links of node 0" at the end of its message. If the parser refused the bytes instead, the `FatalError` would be reported as a finding as well, since a generated net has to be readable in both forms.

The comparison covers node count, link count, dictionary index, out-links and successors. Order matters in the last two, and it is well defined: out-links are documented as being in link order, and writing the pairs node by node keeps the order within each node. Successors are derived from the out-links, depth first through null nodes, so equal out-links and equal null nodes have to give equal successor lists, including any repeated entries.

Words and texts need separate treatment. Net text carries both, so they must agree there. The binary form stores neither, and its reader leaves the word empty for ordinary nodes, so comparing words would fail on correct nets. A flag on the comparison decides this. For the index I treat every negative value as -1, because the header only promises that a null node has a negative one.

The new block belongs right after the shape requirement and before the early return for options and soft sil. Placed later, it would miss the nets that have the fewest checks now. Nets from empty path lists still leave at `if (paths.empty()) return 0;`, so the shape guarantee I rely on always holds. The existing requirements keep their conditions, and the meaning of the input bytes does not change, so existing inputs select the same nets as before.

The cost is two further parses per input, linear in the size of the net apart from the successor lists, which the first read already has to build. The runs worth having are one plain net, one with soft sil and one for each link option set, because these decide which null nodes and extra links reach the two readers. The opening comment also has to mention the two file forms, since it describes what the target does with a net. I add `<cstdint>` because the byte writer uses `uint32_t` directly.

@@ -1,8 +1,10 @@
-// Syllable paths as a sylFile would give them, turned into a tree net, read back and matched.
+// Syllable paths as a sylFile would give them, turned into a tree net, read back from its lines
+// and from the bytes of a net text and a netb file, and matched.
 // Input: one byte of flags, then the lines. Flags: bit 0 sil nodes, bit 1 filler loops, bit 2
 // soft sil, bit 3 Japanese rewriting, bit 4 padding with "-sp-", bits 5-7 one of eight sets of
 // link options. Inputs over 1024 bytes are skipped: the listing of routes grows fast.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +46,18 @@
   return lines;
 }
 
+// The bytes of a file of these lines, after the text-mode read. Empty when reading them would
+// not give the lines again: an empty line is dropped, and so is a CR at the end of a line.
+std::string fileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (line.empty() || line.back() == '\r') return "";
+    bytes += line;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
 dictClass dictionaryOf(const std::vector<std::string>& netVs) {
   std::vector<std::string> words{"sil"};
   for (const std::string& line : netVs) {
@@ -58,6 +72,28 @@
   return dict;
 }
 
+void appendInt32(std::string& bytes, int value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// The net in the netb layout of net.h. Nodes 0 and 1 must be null nodes: their indexes are not
+// stored.
+std::string netbBytes(const netClass& net) {
+  size_t nodeNum = static_cast<size_t>(net.m_nodeNum);
+  std::string bytes;
+  appendInt32(bytes, net.m_nodeNum);
+  appendInt32(bytes, net.m_linkNum);
+  for (size_t k = 2; k < nodeNum; ++k) appendInt32(bytes, std::max(net.m_node[k].sylIndex, -1));
+  for (size_t k = 0; k < nodeNum; ++k) {
+    for (int target : net.m_node[k].outLinks) {
+      appendInt32(bytes, static_cast<int>(k));
+      appendInt32(bytes, target);
+    }
+  }
+  return bytes;
+}
+
 bool validTextIndexes(const std::vector<std::string>& sylVs) {
   for (const std::string& line : sylVs) {
     size_t tab = line.find('\t');
@@ -66,6 +102,24 @@
     if (index < 0 || index >= kTextNum) return false;
   }
   return true;
+}
+
+// "" when both nets have the same nodes, links and successors, otherwise the first difference.
+// Words and texts count only with names set: netb does not store them.
+std::string netDifference(const netClass& net, const netClass& other, bool names) {
+  if (net.m_nodeNum != other.m_nodeNum) return "number of nodes";
+  if (net.m_linkNum != other.m_linkNum) return "number of links";
+  for (size_t k = 0; k < static_cast<size_t>(net.m_nodeNum); ++k) {
+    const netNode& a = net.m_node[k];
+    const netNode& b = other.m_node[k];
+    std::string ofNode = " of node " + std::to_string(k);
+    if (std::max(a.sylIndex, -1) != std::max(b.sylIndex, -1)) return "dictionary index" + ofNode;
+    if (a.outLinks != b.outLinks) return "links" + ofNode;
+    if (a.successors != b.successors) return "successors" + ofNode;
+    if (names && a.word != b.word) return "word" + ofNode;
+    if (names && a.text != b.text) return "text" + ofNode;
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,6 +167,26 @@
   if (paths.empty()) return 0;
   std::string shape = testsupport::netShapeProblem(net);
   fuzzRequire(shape.empty(), "start, end and reachability: " + shape);
+
+  // Both file forms of the net read as the net itself, whatever the link options.
+  std::string netText = fileBytes(text.m_netVs);
+  bool nullEnds = net.m_node[0].sylIndex < 0 && net.m_node[1].sylIndex < 0;
+  try {
+    if (!netText.empty()) {
+      netClass fromText;
+      fromText.netTextParse(netText, dict);
+      std::string difference = netDifference(net, fromText, true);
+      fuzzRequire(difference.empty(), "the net text file gives the same net: " + difference);
+    }
+    if (nullEnds) {
+      netClass fromNetb;
+      fromNetb.netbParse(netbBytes(net), "fuzz.netb", dict);
+      std::string difference = netDifference(net, fromNetb, false);
+      fuzzRequire(difference.empty(), "the netb file gives the same net: " + difference);
+    }
+  } catch (const FatalError& e) {
+    fuzzRequire(false, std::string("the generated net reads from a file: ") + e.what());
+  }
   if (options != 0 || softSil) return 0;
 
   // The routes are the canonical paths, framed by the sil junctions, each once.
